When someone saves a report as PDF from the print dialog, a failed print brings up an error message, but a successful one shows nothing. The user cannot tell that the file is ready or where it went. This matters because the proposed name may have been numbered to avoid an earlier file, and the folder can be changed in the dialog. After a successful save to a file, please show a short message in Portuguese with the full path of that file. Printing on a real printer should stay silent, and a failed print should still show just its error.

The page's print request is answered in the handler that `watch_print_requests` connects. It calls `prepare` with a free path in the documents folder, connects a handler to "failed", and runs the dialog. That "failed" handler is the only one connected to the operation here, so an error produces a message dialog, while a print that works ends without a word. The user closes the print dialog and has to go looking for the file.

The silence is worse than it first looks, because the name is not fixed. `free_file_path` numbers the file when an earlier one already has the name, so the saved file may differ from the one the user remembers from last time. The user can also type another name or choose another folder in the dialog. The path passed to `prepare` is therefore only a proposal, and a message built from it could name a file that does not exist.

The reliable source is the operation itself. After the user confirms the dialog, WebKit updates the operation's print settings with what was chosen, and `webkit_print_operation_get_print_settings` returns them. The output URI in those settings is the chosen destination, so I read it when "finished" arrives. Reading it right after `webkit_print_operation_run_dialog` returns would give the same address, but at that point the print has only started, and the message would claim a result that is not there yet.

A real printer must not produce the message. I don't want to rely on the output URI being absent in that case, since I have not checked whether the dialog always drops the address it was given at the start. Comparing the printer name is a direct test: `pdf_file_settings` already selects the file printer by its translated name, "Print to File" in the "gtk30" domain. I move that lookup into `file_printer_name`, so that the selection and the comparison cannot drift apart. If the names differ, the new helper returns an empty string and no message appears.

Failure needs care because WebKit emits "finished" after "failed" as well. With a second handler connected, an error would be followed by a message saying that the report was saved. The "failed" handler therefore disconnects the handlers connected to this operation with `sw` as data, which covers both itself and the new one. GLib allows a handler to be disconnected while it runs, and its arguments stay valid for the rest of the call. A flag on the heap would also work, but it would need an owner and a moment to be freed, and a cancelled dialog never reaches "finished", so it would leak there.

Take a user who accepts the file printer with `/tmp/relatorio.pdf` as the destination. Today the file is written and nothing appears. With the new handler, an information dialog says "Relatorio salvo em: /tmp/relatorio.pdf". If the same print fails with no `GError`, the text is still "Nao foi possivel imprimir o relatorio: erro desconhecido", and no second dialog follows.

The path needs two conversions. `g_filename_from_uri` undoes the escaping of spaces and accents, and it gives null for an address that is not a local file, in which case nothing is shown. `g_filename_display_name` then yields valid UTF-8, which the GTK label requires, even when the file name on disk uses another encoding. The text goes in through a "%s" argument, so a percent sign in a file name is harmless. The dialog follows the error message's pattern: it is modal to the window, is shown without a nested loop, and destroys itself on "response".

Automation builds replace the page's print function with the "automation_print" call, so they do not come through this dialog and should meet no extra window. That also means the new message needs a check by hand, or a test that drives the dialog. Such a check should pin down four cases: a saved file whose name was changed in the dialog, a real printer, a cancelled dialog, and a failure such as a folder without write permission, which must show exactly one message.

@@ -31,9 +31,12 @@
 }
 
 // GTK's own file printer, under the name its backend gives it in this locale.
+const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+// Settings that make the file printer write a PDF to `path`.
 GtkPrintSettings* pdf_file_settings(const std::string& path) {
   GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+  gtk_print_settings_set_printer(settings, file_printer_name());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   // The conversion gives null for a path that is not absolute; the output address is then left
   // unset.
@@ -64,6 +67,22 @@
   return docs ? docs : g_get_home_dir();
 }
 
+// The file a finished operation wrote, as text fit to show. Empty when the user picked a real
+// printer. The settings are the ones the dialog left in the operation, not the ones proposed.
+std::string saved_file_text(WebKitPrintOperation* op) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+  if (g_strcmp0(gtk_print_settings_get_printer(settings), file_printer_name()) != 0) return "";
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return "";
+  // File names need not be UTF-8, but GTK's labels do.
+  gchar* shown = g_filename_display_name(path);
+  std::string text = shown;
+  g_free(shown);
+  g_free(path);
+  return text;
+}
+
 }  // namespace
 
 void watch_print_requests(ShellWindow& w) {
@@ -74,13 +93,28 @@
         prepare(op, free_file_path(documents_folder(), kFileName));
         // A print that fails after the dialog is said, not dropped.
         g_signal_connect(
-            op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, ShellWindow* sw) {
+            op, "failed", G_CALLBACK(+[](WebKitPrintOperation* op, GError* error, ShellWindow* sw) {
+              // "finished" comes after "failed" too; without its handler, no success is shown.
+              g_signal_handlers_disconnect_by_data(op, sw);
               GtkWidget* msg = gtk_message_dialog_new(sw->window, GTK_DIALOG_MODAL,
                                                       GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                       "Nao foi possivel imprimir o relatorio: %s",
                                                       error ? error->message : "erro desconhecido");
               // The message is shown without a nested loop, so it has to destroy itself when the
               // user answers it.
+              g_signal_connect(msg, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+              gtk_widget_show(msg);
+            }),
+            sw);
+        // A saved file is named in full: its name may be numbered, and the user may have picked
+        // another folder.
+        g_signal_connect(
+            op, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, ShellWindow* sw) {
+              const std::string file = saved_file_text(op);
+              if (file.empty()) return;
+              GtkWidget* msg =
+                  gtk_message_dialog_new(sw->window, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                         GTK_BUTTONS_CLOSE, "Relatorio salvo em: %s", file.c_str());
               g_signal_connect(msg, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
               gtk_widget_show(msg);
             }),
